When OK in the Configure SMPTE dialog is refused over an invalid preroll, start or end time, the message box closes and the user must find the field themselves. Put the cursor in the editable field that needs correcting, with its text selected, and keep the messages unchanged.

CheckTimes goes through Preroll, Start and End in that order and returns a message naming the first one that fails. Validate clears m_.configureNow, shows that message through Box and returns false. Nothing in that branch touches a widget, so the focus stays wherever it was when the user accepted, often on a button. The dialog kit's own exchange checks behave better: a failed check puts the focus on the field and selects its text. This dialog makes its time check by hand and so misses that step.

CheckTimes returns only a string, and its declaration is in the header, so it cannot also return the field. I could set the focus inside CheckTimes, but a const function that only builds a message should not move the focus. Recognising the field from the message text would be fragile. Instead I move the test itself, four bytes with the last one below FramesPerSecond, into a small helper, IsValidTime. CheckTimes and Validate then share one rule. After the box closes, Validate looks for the first of the three fields that is enabled and fails this rule, focuses it and selects its text.

The enabled check matters because Preroll is disabled while it mirrors the start time. Take rate index 5 and a start of 00:00:00.30 when the dialog stops at End Time. FramesPerSecond gives 30, so frame 30 fails, and the message names Preroll because that entry comes first. Today the user is sent to a disabled field. With the new lines the message is the same, but the cursor lands in Start, the field that can actually be corrected. If all three fields are disabled, no field takes the focus and the dialog stays open as before.

For a plain case, take index 2 with valid preroll and start times and an end of 00:00:10.25. The limit is 25, so frame 25 fails, and the box says the End time is invalid both before and after. Now End also has the focus with its whole text selected, so typing replaces it. A test should pin the focused field and its selected text for both examples, and check that the messages are unchanged and configureNow is still cleared.

@@ -60,6 +60,13 @@
     if (rateIndex <= 1)
         return 24;
     return rateIndex == 2 ? 25 : 30;
+}
+
+// Whether a time text converts to four bytes whose frame exists at the frame-rate index.
+bool IsValidTime(const std::string& text, int rateIndex) {
+    const ByteString bytes = TimeTextToBytes(text);
+    // A frame beyond the chosen rate would run silently into the next second.
+    return bytes.size() == 4 && bytes[3] < FramesPerSecond(rateIndex);
 }
 
 QLabel* Label(const QString& text, int id, QWidget* parent) {
@@ -451,9 +458,7 @@
         const char* name;
     } times[] = {{m_.preroll, "Preroll"}, {m_.start, "Start"}, {m_.end, "End"}};
     for (const auto& time : times) {
-        const ByteString bytes = TimeTextToBytes(time.text);
-        // A frame beyond the chosen rate would run silently into the next second.
-        if (bytes.size() != 4 || bytes[3] >= FramesPerSecond(m_.frameRate))
+        if (!IsValidTime(time.text, m_.frameRate))
             return std::string("Timecode  ") + time.name + " Time Invalid.  Please Re-enter...";
     }
     return {};
@@ -466,6 +471,15 @@
         // A download asked for by Configure Now waits for the next Configure Now.
         m_.configureNow = 0;
         Box(problem);
+        // The first invalid field that can be edited takes the focus with its text selected.
+        // Preroll is disabled while it mirrors the start time; Start is then the one to correct.
+        for (QLineEdit* field : {preroll_, start_, end_}) {
+            if (field->isEnabled() && !IsValidTime(FromQString(field->text()), m_.frameRate)) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return false;
     }
     // Typing is clamped by OnDropoutText, so this catches a stored tolerance shown unchanged, such
